The rules for where a constraint version or an executable policy may be used are split. The accepted identities stand in one place, and the limits on category and literature outline scope are separate conditions in the envelope check. Someone who accepts a new Quick version can therefore miss its scope rule, and the version then passes in any scope. Please keep each accepted version and policy together with its scope, so that both are read and changed as one. The calls accepted today, the error texts and the order of the checks must stay as they are.

The envelope check answers two questions about a descriptor. The first is whether its identity is accepted, and the second is whether that identity may be used for this attempt. Today `category_rows` and `identify_policy` answer the first question, while a run of hand-written conditions in `check_envelope_against_attempt` answers the second. Nothing connects the two, so a reader of the `QUICK_ANALYSIS` row sees versions 2, 3 and 4 and gets no hint that two of them are restricted.

The risk lies in how the version condition is written. It refuses version 4 without the literature outline and version 3 with it, and it says nothing about any other number. If a maintainer adds 5 to the list in the row and stops there, `descriptor_is_known` accepts it, and the scope condition lets it through for every owner and channel. The omission produces no error. It simply gives a wider permission than was probably intended.

Executable policies have the same shape. `identify_policy` compares ids and versions in a chain of `if` statements, and two later conditions limit `parse_correction` to `PARSE_DRAFT` and `literature_outline` to two categories plus the outline scope. A new policy needs an enumerator, a branch in the chain and perhaps a scope condition further down. The third step is the one that is easy to forget, because nothing in the first two points to it.

I want the scope to be part of the accepted identity. For categories, the plain version numbers in `CategoryRow` become `AcceptedVersion` values, each holding a version and an `OutlineScope`. The scope has three values: `any`, `required` and `excluded`. The `QUICK_ANALYSIS` row then reads as 2 with `any`, 3 with `excluded` and 4 with `required`, which is exactly what the present condition says. Versions 16 and 26 of the other two categories get `any`, because the condition applies to `QUICK_ANALYSIS` alone.

Policies get a table of their own, `policy_rows`, in the style of the category table. A row holds the enumerator, the document id, the exact semantic version, the categories, the outline scope and the error text for a call outside that scope. The text belongs in the row because the two restricted policies report different messages today. With the message beside the rule, the envelope check needs one condition for policies and no longer has to know which one it is handling.

`context_request` has no scope condition of its own in this part of the check, so its row has an empty category list and the scope `any`. An empty list accepts any category, and its refusal text therefore cannot be reached. I considered listing all three categories there, but that would state a restriction that the present lines do not make. It would also have to be extended whenever a category is added.

A smaller alternative is to leave the tables alone and make the version condition refuse unlisted numbers. That would close the gap for versions, but the same numbers would then be written twice and would have to agree. Another is to store a callable in each row, which is more general than the rules need. Three scope values and a category list express every rule that exists here, and they can be read at a glance.

The lookups have to return more than a yes or no. `descriptor_is_known` becomes `find_accepted_version`, which returns a pointer to the matching `AcceptedVersion`, or `nullptr` if any field differs. It tests the same fields as before: the constraint reference, the policy references, the `ACTIVE` lifecycle, and the shared invariant with version 2. The pointer stays valid because `category_rows` returns the same static vector on each call. Its comment should say so, since it now matters for the pointer as well as for the iterator comparison.

`identify_policy` becomes `find_policy_row`, and here one distinction needs care. Today an empty list gives `none`, while two entries or an unrecognized one give `unknown`. A null pointer alone cannot tell these cases apart, so the envelope check also looks at whether the list is empty. An empty list leads to `Policy::none`, and a list without a matching row leads to the existing text about an unknown or unsupported identity. The `unknown` enumerator then has no purpose and can go.

Take a `QUICK_ANALYSIS` descriptor with version 4 on an attempt that is not a literature outline run, and let its other fields match. Under the present lines `descriptor_is_known` returns true, `outline` is false, and the condition returns the text that the active Quick constraint version does not match the exact frozen owner/channel. Under the new lines the lookup finds version 4 with `required`, `outline_scope_allows` compares true with false, and the same text is returned. With version 3 both forms let the call continue, and with version 2 they do so whatever `outline` is.

For a policy, take `vorlix.ai.policy.parse_semantic_correction` version 1 under `QUICK_ANALYSIS`, with a descriptor that passes the version rule. Today it is identified as `parse_correction` and refused because the category is not `PARSE_DRAFT`. In the new form its row lists only `PARSE_DRAFT`, so `policy_row_allows` is false and the row's refusal, which is the same sentence, comes back. If the version is 2 instead, no row matches, the list is not empty, and the result is the unknown identity text, as it is now.

The order of the checks has to hold, because the first failure decides which text the caller gets. The descriptor still comes first, then the version's scope, then an unknown policy, then a policy outside its scope. The two policy scope conditions collapse into one, but that cannot change a result. A single policy is never both `parse_correction` and `literature_outline`, so at most one of the old conditions could ever apply.

Two small things follow from this. The comment in `check_segments` justifies index 0 by naming `identify_policy`, so it has to give the reason without that name; the reason itself still holds, because an empty list still yields `Policy::none`. The `<tuple>` include served `std::tie`, and the id and version are now compared directly, so the include goes too. The remaining code keeps receiving a `Policy` value, so the signature of `check_segments` can stay.

The existing tests compare the message from `check_envelope_against_attempt` with an expected text, which is the right level for this work. They should pin versions 2, 3 and 4 with and without the outline, both restricted policies inside and outside their scope, a wrong policy version, and two policies at once. One limit remains: a row entry that leaves out its scope still compiles and gets `any`, the first enumerator. Every entry therefore states its scope explicitly, so that a missing one stands out in review.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <set>
-#include <tuple>
 
 #include "ai_material/quick_followup_receipt.h"
 #include "commands/ai/streaming/envelope_context_checks.h"
@@ -59,40 +58,77 @@
 bool is_blank(std::string_view text) { return core::trim_white_space_view(text).empty(); }
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Whether a version or policy needs the literature outline scope, refuses it, or accepts either.
+enum class OutlineScope { any, required, excluded };
+
+bool outline_scope_allows(OutlineScope scope, bool outline) {
+  return scope == OutlineScope::any || (scope == OutlineScope::required) == outline;
+}
+
+struct AcceptedVersion {
+  std::uint64_t version;
+  OutlineScope outline_scope;
+};
+
 // The constraint identity accepted for one category. A descriptor may use one of the listed
 // versions, but its policy references must equal the whole list, order included.
 struct CategoryRow {
   std::string_view category, constraint_ref;
-  std::vector<std::uint64_t> versions;
+  std::vector<AcceptedVersion> versions;
   std::vector<std::string> bounded_policy_refs;
 };
-// Returns the same static vector on each call. descriptor_is_known relies on that, as it compares
-// an iterator from one call with the end from another.
+// Returns the same static vector on each call. find_accepted_version relies on that, as it compares
+// an iterator from one call with the end from another and returns a pointer into the rows.
 const std::vector<CategoryRow>& category_rows() {
   static const std::vector<CategoryRow> rows = {
-      {"NORMAL_QA", "vorlix.ai.constraint.normal_qa", {16}, {"vorlix.ai.policy.normal_qa.presentation"}},
-      {"PARSE_DRAFT", "vorlix.ai.constraint.parse_draft", {26}, {}},
-      {"QUICK_ANALYSIS", "vorlix.ai.constraint.quick_analysis", {2, 3, 4}, {}},
+      {"NORMAL_QA", "vorlix.ai.constraint.normal_qa", {{16, OutlineScope::any}},
+       {"vorlix.ai.policy.normal_qa.presentation"}},
+      {"PARSE_DRAFT", "vorlix.ai.constraint.parse_draft", {{26, OutlineScope::any}}, {}},
+      {"QUICK_ANALYSIS", "vorlix.ai.constraint.quick_analysis",
+       {{2, OutlineScope::any}, {3, OutlineScope::excluded}, {4, OutlineScope::required}}, {}},
   };
   return rows;
 }
 
-// none means that the descriptor lists no executable policy. unknown covers whatever
-// identify_policy does not recognize, and check_envelope_against_attempt refuses it.
-enum class Policy { none, context_request, literature_outline, parse_correction, unknown };
+// none means that the descriptor lists no executable policy.
+enum class Policy { none, context_request, literature_outline, parse_correction };
+
+// A recognized executable policy and where it may run. An empty category list accepts any
+// category. The refusal is the error text for a call outside the row's scope.
+struct PolicyRow {
+  Policy policy;
+  std::string_view document_id;
+  std::uint64_t semantic_version;
+  std::vector<std::string_view> categories;
+  OutlineScope outline_scope;
+  std::string_view refusal;
+};
+const std::vector<PolicyRow>& policy_rows() {
+  static const std::vector<PolicyRow> rows = {
+      {Policy::context_request, "vorlix.ai.policy.context_request", 5, {}, OutlineScope::any, {}},
+      {Policy::literature_outline, "vorlix.ai.policy.literature_objective_outline", 1,
+       {"QUICK_ANALYSIS", "PARSE_DRAFT"}, OutlineScope::required,
+       "The Literature objective-outline bounded policy is outside its exact Quick owner/channel scope."},
+      {Policy::parse_correction, "vorlix.ai.policy.parse_semantic_correction", 1, {"PARSE_DRAFT"}, OutlineScope::any,
+       "The Parse semantic-correction bounded policy is outside PARSE_DRAFT."},
+  };
+  return rows;
+}
 
 // A policy is recognized by id and exact version together, so a context_request policy of version
-// 4 or 6 is unknown. Two or more policies are unknown as well, even if each would be recognized
-// alone.
-Policy identify_policy(const ProviderConstraintDescriptor& d) {
+// 4 or 6 has no row. Two or more policies give nullptr as well, even if each would be recognized
+// alone, and so does an empty list.
+const PolicyRow* find_policy_row(const ProviderConstraintDescriptor& d) {
   const auto& p = d.executable_bounded_policies;
-  if (p.empty()) return Policy::none;
-  if (p.size() != 1) return Policy::unknown;
-  const auto& [id, version] = std::tie(p[0].document_id, p[0].semantic_version);
-  if (id == "vorlix.ai.policy.context_request" && version == 5) return Policy::context_request;
-  if (id == "vorlix.ai.policy.literature_objective_outline" && version == 1) return Policy::literature_outline;
-  if (id == "vorlix.ai.policy.parse_semantic_correction" && version == 1) return Policy::parse_correction;
-  return Policy::unknown;
+  if (p.size() != 1) return nullptr;
+  for (const auto& row : policy_rows())
+    if (row.document_id == p[0].document_id && row.semantic_version == p[0].semantic_version) return &row;
+  return nullptr;
+}
+
+bool policy_row_allows(const PolicyRow& row, std::string_view category, bool outline) {
+  return (row.categories.empty() || std::ranges::find(row.categories, category) != row.categories.end()) &&
+         outline_scope_allows(row.outline_scope, outline);
 }
 
 // The pointers refer into `refs`, which must outlive them and stay unmodified. A value that is not
@@ -133,14 +169,17 @@
 }
 
 // Each field has to match the category's row. For example, QUICK_ANALYSIS is accepted with version
-// 3 but not with 5, and a right version does not help if the lifecycle is not ACTIVE.
-bool descriptor_is_known(const ProviderConstraintDescriptor& d) {
+// 3 but not with 5, and a right version does not help if the lifecycle is not ACTIVE. Gives
+// nullptr for a mismatch; the scope of the version found is left to the caller.
+const AcceptedVersion* find_accepted_version(const ProviderConstraintDescriptor& d) {
   auto row = std::find_if(category_rows().begin(), category_rows().end(),
                           [&](const CategoryRow& r) { return r.category == d.category; });
-  return row != category_rows().end() && d.constraint_ref == row->constraint_ref &&
-         std::ranges::find(row->versions, d.constraint_version) != row->versions.end() &&
-         d.bounded_policy_refs == row->bounded_policy_refs && d.lifecycle == "ACTIVE" &&
-         d.shared_invariant_ref == shared_invariant_ref && d.shared_invariant_version == 2;
+  if (row == category_rows().end() || d.constraint_ref != row->constraint_ref ||
+      d.bounded_policy_refs != row->bounded_policy_refs || d.lifecycle != "ACTIVE" ||
+      d.shared_invariant_ref != shared_invariant_ref || d.shared_invariant_version != 2)
+    return nullptr;
+  auto accepted = std::ranges::find(row->versions, d.constraint_version, &AcceptedVersion::version);
+  return accepted != row->versions.end() ? &*accepted : nullptr;
 }
 
 bool segment_text_ok(const ProviderConstraintSemanticSegment& s) {
@@ -163,7 +202,7 @@
                 segment_text_ok(s[1]);
   if (!first || !second) return assembly("The typed provider constraint segments do not match the frozen descriptor.");
   if (policy != Policy::none) {
-    // Index 0 exists here, because identify_policy gives none for an empty list.
+    // Index 0 exists here, because the policy is none for an empty list.
     const auto& p = d.executable_bounded_policies[0];
     if (s[2].kind != "bounded_policy" || s[2].category || s[2].ref != p.document_id ||
         s[2].version != p.semantic_version || !s[2].bounded_policy_refs.empty() || !segment_text_ok(s[2]))
@@ -461,22 +500,18 @@
   const auto& d = e.constraint_descriptor;
   if (auto r = check_budgets(e, parse); !r) return r;
   if (!refs.is_array()) return assembly("The durable CallAttempt constraint provenance is invalid.");
-  if (!descriptor_is_known(d))
+  const AcceptedVersion* accepted = find_accepted_version(d);
+  if (!accepted)
     return assembly("The frozen provider constraint descriptor is unknown, unsupported, or not ACTIVE.");
-  const Policy policy = identify_policy(d);
   const bool outline = literature_outline_scope(refs);
-  // Version 4 is for the literature outline alone, and version 3 for the other scopes. Version 2
-  // is accepted with either.
-  if (d.category == "QUICK_ANALYSIS" &&
-      ((d.constraint_version == 4 && !outline) || (d.constraint_version == 3 && outline)))
+  if (!outline_scope_allows(accepted->outline_scope, outline))
     return assembly("The active Quick constraint version does not match the exact frozen owner/channel.");
-  if (policy == Policy::unknown) return assembly("The executable bounded policy identity is unknown or unsupported.");
-  if (policy == Policy::parse_correction && d.category != "PARSE_DRAFT")
-    return assembly("The Parse semantic-correction bounded policy is outside PARSE_DRAFT.");
-  // A matching category is not enough: the recorded references must also hold the single
-  // literature outline run.
-  if (policy == Policy::literature_outline && !((d.category == "QUICK_ANALYSIS" || d.category == "PARSE_DRAFT") && outline))
-    return assembly("The Literature objective-outline bounded policy is outside its exact Quick owner/channel scope.");
+  const PolicyRow* policy_row = find_policy_row(d);
+  // Without a row, only a descriptor that lists no policy at all may go on.
+  if (!policy_row && !d.executable_bounded_policies.empty())
+    return assembly("The executable bounded policy identity is unknown or unsupported.");
+  if (policy_row && !policy_row_allows(*policy_row, d.category, outline)) return assembly(policy_row->refusal);
+  const Policy policy = policy_row ? policy_row->policy : Policy::none;
   if (d.category == "PARSE_DRAFT") {
     // The contract is tied to the category in both directions: required for PARSE_DRAFT and
     // refused elsewhere.
